The quiz tests only score simple runs: `answerAll` answers each question once, in order, and either gives every question a choice or gives none a choice. Pupils change a choice before pressing Next, leave single questions empty, and go back to answer again. We want scored runs covering those habits that check the score, the results wording and first button, the key taps and the wrong-answers list. Quizzes abandoned after stepping back should also be shown to restart cleanly. This matters because a choice carried over to the next question could give a pupil an undeserved mark.

The present `answerAll` is the limit here. It loops over the ten questions, picks a right or wrong choice depending on the `wrong` list, and clicks `Label3(1)` each time. Its `skip` flag applies to the whole run, so a run has either a choice on every question or no choice at all. It cannot express a single empty question between answered ones, a changed choice, or a step back with `Label3(0)`.

Going back does get some attention in `previousAndNext`. That test answers questions 1 to 3 in a loop, answers question 4 separately, and then looks at `session().gotright.at(4)`. That is a check of one stored mark at three moments. A mark that is revised correctly there still has to reach the score sentence and the wrong-answers list, and I want a run that goes all the way through.

The most interesting case is an empty question after a wrong choice. The sample set's key cycles 1, 2, 3, 4, and the wrong choice that the helper picks is `right % 4 + 1`. On question 1 the key is 1, so the wrong choice is 2, and 2 is exactly the key of question 2. If the quiz ever kept the selected button when moving on, leaving question 2 empty would mark it right.

With the present lines, `answerAll({1, 2})` picks choice 2 on question 1 and choice 3 on question 2. The run scores 8, but it says nothing about carry-over, because question 2 gets its own click. With `skip` set, the `wrong` list is not consulted and no choice is made anywhere, so there is no earlier choice to carry. The new run `w-rrrrrrrr` clicks a wrong choice on question 1, presses Next on an untouched question 2, and answers the rest right. It must score 8 and list questions 1 and 2, whereas a carried choice would give 9 and list only question 1.

I could add more parameters to `answerAll`, for example a list of empty questions and a list of revised ones. That gets awkward as soon as order matters, because "answer 3 wrong, go back, answer 3 right" is a sequence and not a set of question numbers. I prefer a short string with one character per step. `playRun` reads it, and a data row then shows the pupil's route directly.

The steps are few: right, wrong and empty with Next, two capital letters for a choice changed before Next, and two steps that press Previous, one of them after making a choice. `playRun` keeps its own question number, starting at 1, and compares it with the caption at each step. I keep that count independent of `session().questno` on purpose, since reading the position from the session would let a navigation fault hide itself.

Because every run passes through this one place, it is also the right spot for the checks that belong to each question shown. The empty choice `Option1(5)` must be selected, Previous must be visible only after question 1, and the Next button must read "Check Score >>" on question 10 and "Next Question >>" elsewhere. The first of these catches a carried choice at the question where it happens, before the final score does.

`answerAll` keeps its signature and its meaning. It turns its arguments into a step string and hands that to `playRun`, so its callers need no change and gain the per-question checks. The wrong choice is still `right % 4 + 1`, and the reason it can never equal a right answer from 1 to 4 stays in a comment.

A second example shows the route back. In `rrw<rrrrrrrr`, question 3 is answered wrong, Previous returns to it from question 4, and it is then answered right. Questions 4 to 10 follow. The expected score is 10 with an empty list and eleven key taps, because three choices come before the step back and eight after it. Today `answerAll` has no call that presses Previous, so this run cannot be written with it.

Going back has a consequence that the rows must respect. Pressing Next on an empty question marks it 0, even if it was right earlier, so every question from the one returned to has to be answered again to keep its mark. The row `rrrr<<--rrrrrr` pins this down: questions 3 and 4 were right the first time, are passed empty the second time, and must both be listed. The row with `x` makes a choice on question 3 and leaves with Previous. Question 3 is then passed empty, and it must count as unanswered.

The new test follows each run to its visible end. It compares the score sentence and the first button, calls the shared list check, counts the `kTypekey` clips, and presses the first button. Full marks must print one job and leave the wrong-answers screen out of sight, while any lower score must print nothing and show that screen. A changed choice is two clicks, so a run with two changes expects twelve taps.

The loop over the ten wrong-answer lines stands twice in the tests, once with `wrong` and once with `nextWrong`, and I would need it a third time. I move it into `checkWrongLines`, which keeps both comparisons: visibility of each line and the caption of each used one. It expects the sample set's wording, "Question n", and its comment says so. `Label2(w).isVisibleTo(&review)` works whether or not the screen itself is shown, so the helper can run before the pupil opens the list.

`leftQuizStartsAfresh` has the same narrow idea of a run. It always gives four right answers and leaves at question 5. I give it the step string and the question at which the quiz is left, keep the four present rows at `rrrr` and 5, and add rows for `rrww<<`, which ends on question 3. One of them closes the quiz and the other minimises it. Afterwards the fresh run must still score 10, and I also require an empty wrong-answers list, since leftovers from the abandoned answers would show there as well.

One thing rests on inference. I expect the quiz to select the empty choice on every question it shows, whether reached by Next or by Previous. `showquest` is documented as showing the current question, and `previousAndNext` already relies on the empty choice after a return, so this probably holds in both directions. The rest only combines behaviour that the tests around these places already require, so nothing in the program should have to move for these cases to pass.

@@ -105,23 +105,66 @@
     return hub;
 }
 
+// Plays a run on the open quiz, from question 1. Each character is one step:
+//   r  the right choice, then Next
+//   w  a wrong choice, then Next
+//   R  a wrong choice changed to the right one, then Next
+//   W  the right choice changed to a wrong one, then Next
+//   -  no choice, then Next
+//   x  the right choice, then Previous
+//   <  no choice, then Previous
+void playRun(const QString &steps)
+{
+    int n = 1;
+    for (const QChar step : steps) {
+        multiple &quiz = form<multiple>();
+        // The caption confirms that each click reached the expected question before it is
+        // answered.
+        QCOMPARE(quiz.Label4->caption(), u"Question"_qs + numText(n));
+        // However the question was reached, no choice is carried over to it.
+        QVERIFY(quiz.Option1(5).isChecked());
+        QCOMPARE(quiz.Label3(0).isVisible(), n > 1);
+        QCOMPARE(quiz.Label3(1).caption(), n == 10 ? u"Check Score >>"_qs : u"Next Question >>"_qs);
+
+        const int right = correctChoice(session().set.correct.at(n));
+        // A wrong choice is right % 4 + 1, which never equals a right answer from 1 to 4. For
+        // example, 4 becomes 1 and 2 becomes 3.
+        const int wrong = right % 4 + 1;
+        if (step == u'R')
+            choose(quiz, wrong);
+        if (step == u'W')
+            choose(quiz, right);
+        if (step == u'r' || step == u'R' || step == u'x')
+            choose(quiz, right);
+        if (step == u'w' || step == u'W')
+            choose(quiz, wrong);
+
+        const bool back = step == u'x' || step == u'<';
+        click(quiz.Label3(back ? 0 : 1));
+        n += back ? -1 : 1;
+    }
+}
+
 // Answers the ten questions of the open quiz: right unless listed in `wrong`, none when `skip`.
 void answerAll(const Questions &wrong, bool skip = false)
 {
-    for (int n = 1; n <= 10; ++n) {
-        multiple &quiz = form<multiple>();
-        // The caption confirms that each Next click reached the expected question before it is
-        // answered.
-        QCOMPARE(quiz.Label4->caption(), u"Question"_qs + numText(n));
-        if (!skip) {
-            const int right = correctChoice(session().set.correct.at(n));
-            // A wrong choice is right % 4 + 1, which never equals a right answer from 1 to 4. For
-            // example, 4 becomes 1 and 2 becomes 3.
-            choose(quiz, wrong.contains(n) ? right % 4 + 1 : right);
-        }
-        // With skip, Next is clicked with the empty choice still selected, so every question is
-        // marked 0.
-        click(quiz.Label3(1));
+    QString steps;
+    // With skip, Next is clicked with the empty choice still selected, so every question is
+    // marked 0.
+    for (int n = 1; n <= 10; ++n)
+        steps += skip ? u'-' : wrong.contains(n) ? u'w' : u'r';
+    playRun(steps);
+}
+
+// The wrong-answers screen has one line per question in `wrong`, in that order, worded as in the
+// sample set; the lines after the last one are hidden. The screen itself need not be shown.
+void checkWrongLines(const Questions &wrong)
+{
+    Wrong &review = form<Wrong>();
+    for (int w = 0; w <= 9; ++w) {
+        QCOMPARE(review.Label2(w).isVisibleTo(&review), w < wrong.size());
+        if (w < wrong.size())
+            QCOMPARE(review.Label2(w).caption(), numText(wrong.at(w)) + u". Question "_qs + QString::number(wrong.at(w)));
     }
 }
 } // namespace
@@ -139,6 +182,8 @@
     void rewardClipTable();
     void hubToResultsAndBack_data();
     void hubToResultsAndBack();
+    void reworkedRuns_data();
+    void reworkedRuns();
     void longChoicesAreWhole_data();
     void longChoicesAreWhole();
     void previousAndNext();
@@ -349,13 +394,7 @@
     Wrong &review = form<Wrong>();
     QVERIFY(!review.isVisible());
     QCOMPARE(review.Label6->caption(), u"Rubbish, bins , tips"_qs);
-    for (int w = 0; w <= 9; ++w) {
-        // One line per wrong answer, in question order; the lines after the last wrong one are
-        // hidden.
-        QCOMPARE(review.Label2(w).isVisibleTo(&review), w < wrong.size());
-        if (w < wrong.size())
-            QCOMPARE(review.Label2(w).caption(), numText(wrong.at(w)) + u". Question "_qs + QString::number(wrong.at(w)));
-    }
+    checkWrongLines(wrong);
     // The tenth line's top is fixed at 7080 whatever the number of wrong answers.
     QCOMPARE(review.Label2(9).topTw(), 7080.0f);
 
@@ -402,6 +441,57 @@
     QCOMPARE(session().questno, 1);
 }
 
+void QuizTest::reworkedRuns_data()
+{
+    QTest::addColumn<QString>("steps");     // as playRun reads them
+    QTest::addColumn<Questions>("wrong");   // the questions marked 0 in the end
+    QTest::addColumn<int>("taps");          // choices clicked, changed ones included
+    QTest::newRow("two left empty") << u"rr-rrrr-rr"_qs << Questions{3, 8} << 8;
+    // The wrong choice of question 1 is the key of question 2, so a carried choice would score.
+    QTest::newRow("empty after a wrong choice") << u"w-rrrrrrrr"_qs << Questions{1, 2} << 9;
+    QTest::newRow("wrong and empty mixed") << u"-wrrrw--rr"_qs << Questions{1, 2, 6, 7, 8} << 7;
+    QTest::newRow("put right before Next") << u"rRrrrrrrRr"_qs << Questions{} << 12;
+    QTest::newRow("spoilt before Next") << u"rrrWrrrrrW"_qs << Questions{4, 10} << 12;
+    QTest::newRow("went back and put right") << u"rrw<rrrrrrrr"_qs << Questions{} << 11;
+    QTest::newRow("went back and spoilt") << u"rrrrr<wrrrrr"_qs << Questions{5} << 11;
+    // Next on an empty question marks it 0, even when it was right before.
+    QTest::newRow("went back and left empty") << u"rrrr<<--rrrrrr"_qs << Questions{3, 4} << 10;
+    QTest::newRow("went back twice") << u"rw<w<rrrrrrrrr"_qs << Questions{} << 12;
+    // The choice made on question 3 before Previous does not count when 3 is then left empty.
+    QTest::newRow("choice left by Previous") << u"rrxr-rrrrrrr"_qs << Questions{3} << 11;
+    QTest::newRow("all the way back") << QString(9, u'w') + QString(9, u'<') + QString(10, u'r') << Questions{} << 19;
+}
+
+void QuizTest::reworkedRuns()
+{
+    // The last Next on a question decides its mark, with the choice selected at that moment.
+    QFETCH(QString, steps);
+    QFETCH(Questions, wrong);
+    QFETCH(int, taps);
+    test::DataFolder data;
+    auto printed = std::make_shared<RecordingPrinter>();
+    setPrinter(printed);
+    click(openRubbishHub(data, sampleSet()).Label3(0));
+    playRun(steps);
+    QVERIFY(!isLoaded<multiple>());
+    QVERIFY(isLoaded<Welldone>());
+
+    const int score = 10 - int(wrong.size());
+    Welldone &results = form<Welldone>();
+    QCOMPARE(session().score, score);
+    QCOMPARE(results.Label1->caption(), scoreSentence(score, 10));
+    QCOMPARE(results.Label3(0).caption(), score == 10 ? u"Print Certificate"_qs : u"Check Wrong Answers"_qs);
+    checkWrongLines(wrong);
+    QCOMPARE(data.sounds->played.count(kTypekey), taps);
+
+    // The first button prints after full marks and opens the wrong-answers list otherwise.
+    click(results.Label3(0));
+    QCOMPARE(printed->jobs.size(), score == 10 ? 1 : 0);
+    QCOMPARE(isLoaded<Wrong>() && form<Wrong>().isVisible(), score != 10);
+    // Puts back a plain printer so recorded jobs do not reach the next test.
+    setPrinter(std::make_shared<RecordingPrinter>());
+}
+
 void QuizTest::longChoicesAreWhole_data()
 {
     QTest::addColumn<QString>("choice");
@@ -445,13 +535,8 @@
     QCOMPARE(quiz.Label3(1).caption(), u"Next Question >>"_qs);
     // The empty choice is selected when a question first shows.
     QVERIFY(quiz.Option1(5).isChecked());
-    for (int n = 1; n <= 3; ++n) {
-        choose(quiz, correctChoice(session().set.correct.at(n)));
-        click(quiz.Label3(1));
-    }
-    // Question 4 right, on to 5, back to 4: no choice shown; leaving it empty marks it 0.
-    choose(quiz, correctChoice(session().set.correct.at(4)));
-    click(quiz.Label3(1));
+    // Questions 1 to 4 right, on to 5, back to 4: no choice shown; leaving it empty marks it 0.
+    playRun(u"rrrr"_qs);
     // Next marks question 4 as right.
     QCOMPARE(session().gotright.at(4), 1);
     QVERIFY(previousShown());
@@ -964,12 +1049,8 @@
         QCOMPARE(printed->jobs.size(), 0);
         Wrong &review = form<Wrong>();
         QVERIFY(review.isVisible());
-        for (int w = 0; w <= 9; ++w) {
-            // The review lists only the second run's wrong answers, in order.
-            QCOMPARE(review.Label2(w).isVisibleTo(&review), w < nextWrong.size());
-            if (w < nextWrong.size())
-                QCOMPARE(review.Label2(w).caption(), numText(nextWrong.at(w)) + u". Question "_qs + QString::number(nextWrong.at(w)));
-        }
+        // The review lists only the second run's wrong answers, in order.
+        checkWrongLines(nextWrong);
     }
     // Puts back a plain printer so recorded jobs do not reach the next test.
     setPrinter(std::make_shared<RecordingPrinter>());
@@ -979,31 +1060,33 @@
 {
     QTest::addColumn<bool>("minimise");        // else closed from the title bar
     QTest::addColumn<bool>("otherHub");        // Multiple Choice pressed on the other topic's hub
-    QTest::newRow("closed, same hub") << false << false;
-    QTest::newRow("closed, other hub") << false << true;
-    QTest::newRow("minimised, same hub") << true << false;
-    QTest::newRow("minimised, other hub") << true << true;
+    QTest::addColumn<QString>("steps");        // the run before leaving, as playRun reads it
+    QTest::addColumn<int>("leftAt");           // the question shown when the quiz is left
+    QTest::newRow("closed, same hub") << false << false << u"rrrr"_qs << 5;
+    QTest::newRow("closed, other hub") << false << true << u"rrrr"_qs << 5;
+    QTest::newRow("minimised, same hub") << true << false << u"rrrr"_qs << 5;
+    QTest::newRow("minimised, other hub") << true << true << u"rrrr"_qs << 5;
+    QTest::newRow("closed after going back") << false << false << u"rrww<<"_qs << 3;
+    QTest::newRow("minimised after going back") << true << false << u"rrww<<"_qs << 3;
 }
 
 void QuizTest::leftQuizStartsAfresh()
 {
     QFETCH(bool, minimise);
     QFETCH(bool, otherHub);
+    QFETCH(QString, steps);
+    QFETCH(int, leftAt);
     test::DataFolder data;
     const QuestionSet energy = energySet();
     // The Resources hub gets the energy set, whose questions and key differ from the Rubbish set.
     shownHub(data, true, energy);
     TopicHub &rubbishHub = shownHub(data, false, sampleSet(u"Bins"_qs));
 
-    // Four questions answered, then the quiz is left at question 5.
+    // Some questions answered, then the quiz is left part way.
     click(rubbishHub.Label3(0));
     multiple *quiz = &form<multiple>();
-    // Four right answers are given, so any carried-over mark would change the final score.
-    for (int n = 1; n <= 4; ++n) {
-        choose(*quiz, correctChoice(session().set.correct.at(n)));
-        click(quiz->Label3(1));
-    }
-    QCOMPARE(quiz->Label4->caption(), u"Question 5"_qs);
+    playRun(steps);
+    QCOMPARE(quiz->Label4->caption(), u"Question"_qs + numText(leftAt));
     if (minimise) {
         quiz->showMinimized();
         // Minimising may be asynchronous, so the test polls until the window reports it.
@@ -1034,6 +1117,8 @@
     QCOMPARE(session().score, 10);
     // The sentence confirms full marks come only from this run's ten answers.
     QCOMPARE(form<Welldone>().Label1->caption(), u"Excellent work. You have scored 10 out of 10."_qs);
+    // No wrong answer of the run that was left is listed.
+    checkWrongLines({});
 }
 
 void QuizTest::choicesAreNotBackground()
